The grid generator's tests check agreement between neighbouring portions in one narrow case: two vertex portions side by side, two of the four ROMA40 shift grids at the shared nodes, and the interpolated latitude shift to ETRF89. An error in a north neighbour, in a sheet, in another ROMA40 grid or in the placing of a mosaic would go unnoticed, although generated portions are meant to fit together. Please have the tests cover the four ROMA40 grids for east and north neighbours, including both interpolated shifts, and the common nodes of vertex and sheet mosaics. Existing checks must stay as strict.

The generator promises that every value is a smooth function of the node's position, so portions made with the same seed agree where they overlap. NeighbouringPortionsAgree is the test for that promise, but it samples very little of it. It builds one vertex portion at 44.0, 10.0 and one at 44.0, 10.375, and compares the last column of the first with the first column of the second.

Within that column it compares `roEdDLat` and `roE89DLon`, and leaves out `roEdDLon` and `roE89DLat`. The interpolated part is narrower still: it asks for `Roma40Grid::ToEtrf89` and compares `shiftLat`. The value of `shiftLon` is computed and then ignored, and the ED50 grid is not interpolated at all.

A concrete fault shows the consequence. Suppose the eastern portion's `roEdDLon` were 0.01 seconds off at node 1. The present loop compares nodes 4 and 1 for the other two arrays, so the test passes. With the four grids compared, the difference of 0.01 exceeds the tolerance of 0.00011 and the test fails, naming the grid and both nodes.

The direction matters as much as the grid. Moving east changes the column and moving north changes the row, so a mistake in how latitude enters the values or the layout need not show in a test that compares only along a meridian. I add a portion at 44.25, 10.0, which is three rows of 5' north of the first. The top row of the first portion, nodes 13 to 16, must then match nodes 1 to 4 of the northern one.

Rather than write a second hard-coded loop for that row, I want one helper that takes the offset in rows and columns. Nodes run row by row, so node k of the neighbour is node k + on of the first portion, where `on` is `rowsOn * perRow + colsOn`. The one trap is a column offset that wraps into the next row, and the condition `(k - 1) % perRow + colsOn < perRow` excludes it.

For the existing east case this gives exactly the old pairs. With 4 nodes per row and `colsOn` 3, `on` is 3 and the condition admits k = 1, 5, 9 and 13, paired with nodes 4, 8, 12 and 16. The tolerance stays at 0.00011, so the two old comparisons are kept at the same strictness and the other two grids join them.

The helper also checks that the neighbour's origin lies where the offset says, within 1e-7 degrees. Without that check, a portion placed one row off would show up as a crowd of value mismatches with no hint of the reason. The limit is about a centimetre on the ground, which leaves room for the truncated digits of `planStepLat`.

For the interpolated comparison I take the point separately for each portion, because it has to lie 1e-9 degrees inside either side of the common edge. The latitudes along the eastern edge remain as they are. Along the northern edge I use five longitudes from 10.03 to 10.35, which stay inside the portion's width of 0.375 degrees and touch all three cells. Both ROMA40 grids and both shift components are compared, multiplied by 3600 as the latitude is now.

The tolerance still holds there. Next to the edge, each portion interpolates almost entirely between the two edge nodes, and those agree within rounding of the file values. The contribution of 1e-9 degrees is negligible against a cell of 0.125 or 0.083 degrees.

Sheets and real overlaps need a different case, and `mosaicRecipes` is the natural source, since it decides where neighbours go. Its documented spacing is 10' by 15' for vertices and 15' by 22'30" for sheets, that is two nodes on and three nodes on in each direction. A two by two mosaic of each kind then covers the east, north and diagonal neighbours. I could compute the origins in the test instead, but then a mosaic with wrong spacing would still pass.

In the sheet mosaic the diagonal neighbour has `on` equal to 21, with 6 nodes per row. The loop runs k from 1 to 15, and the condition keeps 1 to 3, 7 to 9 and 13 to 15, so nine nodes are compared. For vertices `on` is 10 and nodes 1, 2, 5 and 6 are compared. The south-east and north-west portions need no call of their own, because the nodes they share also belong to the south-west portion, which is compared with both.

Agreement alone has a blind spot: a generator that wrote one constant per grid would satisfy every comparison between neighbours. The geoid already has a check that its largest step is above zero. I give the ROMA40 grids the same check in the loop over places, where `largestStep` is at hand. Their allowed step is up to 0.03 seconds and the file rounding is about 0.0001, so a smooth, varying field should pass comfortably.

I keep to the ROMA40 grids deliberately. Neighbours share one node lattice for those, while the ETRF89 to ETRF2000 grid starts a few seconds away, at the place where the ROMA40 origin falls in ETRF89. Its nodes therefore do not coincide between portions, and a comparison node by node would be the wrong question. The opening comment of the tests has to name the ROMA40 grids too, so that it claims no more than is checked.

The remaining work is small. The four member pointers go in one table with readable names, used by the step check and the node helper. I also include the standard headers for arrays, sizes, strings, pairs and vectors directly. The mosaic portions are read back from text with `parseGridPortion`, so the test covers the values as a reader gets them, and it needs no files on disk. It also asserts that four portions came back before indexing them, because an empty recipe list would otherwise lead to reading past the vector.

@@ -1,16 +1,22 @@
 /*
  * Tests the synthetic grid generator. Generated portions are checked for plausible value ranges
- * and small steps between nodes at several places, and two side-by-side portions must agree along
- * their shared edge, both node by node and after interpolation. The committed sample files must
+ * and small steps between nodes at several places. Neighbouring portions must agree on the ROMA40
+ * grids: along a shared east or north edge, both node by node and after interpolation, and at the
+ * common nodes of a mosaic. The committed sample files must
  * equal the generator's text byte for byte and load with the expected kind, geoid flag and UTM
  * zone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geodesy/systems.h"
 #include "grid/grid_portion.h"
@@ -24,6 +30,19 @@
 namespace {
 
 using PlanArray = std::array<double, kPlanArraySize>;
+
+// The grids whose nodes neighbouring portions share.
+constexpr struct {
+    const char* what;
+    PlanArray GridPortion::*values;
+} kRoma40Grids[] = {
+    {"ROMA40-ED50 latitude", &GridPortion::roEdDLat},
+    {"ROMA40-ED50 longitude", &GridPortion::roEdDLon},
+    {"ROMA40-ETRF89 latitude", &GridPortion::roE89DLat},
+    {"ROMA40-ETRF89 longitude", &GridPortion::roE89DLon},
+};
+
+constexpr double kRoundingSeconds = 0.00011; // within rounding of the file values
 
 // Largest change between neighbouring nodes (east and north) of a row-by-row array.
 template <std::size_t N> double largestStep(const std::array<double, N>& a, int count, int perRow) {
@@ -48,6 +67,28 @@
     const auto first = a.begin() + 1;
     const auto [lo, hi] = std::minmax_element(first, first + count);
     return {*lo, *hi};
+}
+
+// Checks the ROMA40 nodes shared by two portions of one kind, `next` lying rowsOn rows north and
+// colsOn columns east of g.
+void expectSharedNodesAgree(const GridPortion& g, const GridPortion& next, int rowsOn, int colsOn) {
+    SCOPED_TRACE(testing::Message() << rowsOn << " rows and " << colsOn << " columns on");
+    const int perRow = g.planNodesPerRow;
+    ASSERT_EQ(next.planNodesPerRow, perRow);
+    EXPECT_NEAR(next.planOriginLat, g.planOriginLat + rowsOn * planStepLat, 1e-7);
+    EXPECT_NEAR(next.planOriginLon, g.planOriginLon + colsOn * planStepLon, 1e-7);
+    // Node k of next is node k + on of g, unless that would run over the east end of g's row.
+    const int on = rowsOn * perRow + colsOn;
+    for (const auto& grid : kRoma40Grids) {
+        SCOPED_TRACE(grid.what);
+        for (int k = 1; k + on <= g.planNodeCount; ++k) {
+            if ((k - 1) % perRow + colsOn < perRow) {
+                EXPECT_NEAR((g.*grid.values)[static_cast<std::size_t>(k + on)],
+                            (next.*grid.values)[static_cast<std::size_t>(k)], kRoundingSeconds)
+                    << "nodes " << k + on << " and " << k;
+            }
+        }
+    }
 }
 
 // Plausible sizes, smooth from node to node, anywhere in Italy.
@@ -79,6 +120,11 @@
                 EXPECT_LE(hi, grid.high);
                 EXPECT_LE(largestStep(g.*grid.values, g.planNodeCount, g.planNodesPerRow), grid.maxStep);
             }
+            for (const auto& grid : kRoma40Grids) {
+                SCOPED_TRACE(testing::Message() << grid.what << " at " << p.lat0 << ", " << p.lon0);
+                // Constant values would agree between neighbouring portions wherever they lie.
+                EXPECT_GT(largestStep(g.*grid.values, g.planNodeCount, g.planNodesPerRow), 0.0);
+            }
             const auto [lo, hi] = range(g.geoidN, g.geoidNodeCount);
             EXPECT_GE(lo, 35.0);
             EXPECT_LE(hi, 55.0);
@@ -89,29 +135,37 @@
     }
 }
 
-// Two neighbouring portions made with the same seed agree along their common edge.
+// Checks both ROMA40 shifts of two portions, each at its own point: the two points lie just
+// inside either side of a common edge.
+void expectSameShifts(const GridPortion& g, double lat, double lon, const GridPortion& next, double nextLat,
+                      double nextLon) {
+    for (Roma40Grid grid : {Roma40Grid::ToEd50, Roma40Grid::ToEtrf89}) {
+        SCOPED_TRACE(testing::Message() << "grid " << static_cast<int>(grid) << " at " << lat << ", " << lon);
+        const ShiftResult a = interpolateRoma40Shift(g, lat, lon, grid);
+        const ShiftResult b = interpolateRoma40Shift(next, nextLat, nextLon, grid);
+        ASSERT_EQ(a.status, InterpStatus::Ok);
+        ASSERT_EQ(b.status, InterpStatus::Ok);
+        EXPECT_NEAR(a.shiftLat * 3600, b.shiftLat * 3600, kRoundingSeconds);
+        EXPECT_NEAR(a.shiftLon * 3600, b.shiftLon * 3600, kRoundingSeconds);
+    }
+}
+
+// A portion agrees with its east and north neighbours, made with the same seed, along the
+// common edges.
 TEST(GridGen, NeighbouringPortionsAgree) {
     const GridPortion west = test::generatedPortion(PortionKind::Vertex, 44.0, 10.0);
     // 10.375 is 0.375 east of 10.0, which the inline comment calls 3 columns, so each column is
     // 0.125 wide.
     const GridPortion east = test::generatedPortion(PortionKind::Vertex, 44.0, 10.375); // 3 columns on
-    for (int r = 0; r < 4; ++r) {
-        // In the 1-based 4-per-row layout, row r's last node is r*4+4 and its first is r*4+1.
-        const auto w = static_cast<std::size_t>(r * 4 + 4); // west portion's last column
-        const auto e = static_cast<std::size_t>(r * 4 + 1); // east portion's first column
-        EXPECT_NEAR(west.roEdDLat[w], east.roEdDLat[e], 0.00011) << r;
-        EXPECT_NEAR(west.roE89DLon[w], east.roE89DLon[e], 0.00011) << r;
-    }
-    // Interpolated just inside each side of the common edge: within rounding of the file values.
+    const GridPortion north = test::generatedPortion(PortionKind::Vertex, 44.25, 10.0); // 3 rows on
+    expectSharedNodesAgree(west, east, 0, 3);
+    expectSharedNodesAgree(west, north, 3, 0);
+    // Interpolated 1e-9 degrees inside each side of the common edges.
     for (double lat = 44.02; lat < 44.23; lat += 0.05) {
-        // Points 1e-9 either side of the shared longitude fall in the west and the east portion
-        // respectively.
-        const ShiftResult a = interpolateRoma40Shift(west, lat, 10.375 - 1e-9, Roma40Grid::ToEtrf89);
-        const ShiftResult b = interpolateRoma40Shift(east, lat, 10.375 + 1e-9, Roma40Grid::ToEtrf89);
-        ASSERT_EQ(a.status, InterpStatus::Ok);
-        ASSERT_EQ(b.status, InterpStatus::Ok);
-        // Scaled by 3600 and compared with the same 0.00011 tolerance as the node values.
-        EXPECT_NEAR(a.shiftLat * 3600, b.shiftLat * 3600, 0.00011);
+        expectSameShifts(west, lat, 10.375 - 1e-9, east, lat, 10.375 + 1e-9);
+    }
+    for (double lon = 10.03; lon < 10.36; lon += 0.08) {
+        expectSameShifts(west, 44.25 - 1e-9, lon, north, 44.25 + 1e-9, lon);
     }
 }
 
@@ -158,5 +212,37 @@
     }
 }
 
+// The portions of a mosaic lie on one node lattice and agree at the nodes they share.
+TEST(GridGen, MosaicPortionsAgree) {
+    const struct {
+        PortionKind kind;
+        const char* name;
+        int on; // rows, and columns, from one portion to the next
+    } mosaics[] = {
+        {PortionKind::Vertex, "100001", 2}, // every 10' and 15'
+        {PortionKind::Sheet, "0101", 3},    // every 15' and 22'30"
+    };
+    for (const auto& m : mosaics) {
+        SCOPED_TRACE(m.name);
+        gridgen::PortionRecipe first;
+        first.kind = m.kind;
+        first.southLat = 44.0;
+        first.westLon = 10.0;
+        first.name = m.name;
+        std::vector<GridPortion> portions; // south-west, south-east, north-west, north-east
+        for (const auto& gen : gridgen::mosaicRecipes(first, 2, 2)) {
+            const GridLoadResult r = parseGridPortion(gridgen::portionText(gen), gridgen::defaultFileName(gen));
+            ASSERT_TRUE(r.ok()) << gen.name;
+            portions.push_back(*r.portion);
+        }
+        ASSERT_EQ(portions.size(), 4U);
+        expectSharedNodesAgree(portions[0], portions[1], 0, m.on);
+        expectSharedNodesAgree(portions[0], portions[2], m.on, 0);
+        expectSharedNodesAgree(portions[0], portions[3], m.on, m.on);
+        expectSharedNodesAgree(portions[1], portions[3], m.on, 0);
+        expectSharedNodesAgree(portions[2], portions[3], 0, m.on);
+    }
+}
+
 } // namespace
 } // namespace dormal
